In a column that holds texts in some chunks and other values elsewhere, `ColumnMatcher` treats each text like an arbitrary value. What it finds in a text is dropped at the next chunk. Where the text codes of a chunk span more than 65535, nothing is remembered, so a repeated text is searched again for every record. Such columns should get what pure text columns get: a small set of distinct texts is searched once, and results in a larger set carry over from one text chunk to the next. The terms found, and `known()` and `open()`, must stay as they are.

`ColumnMatcher` splits columns by `HasTextCodes()`, which is true only when every row is a text or null. For such a column the constructor fills `found_by_code_`, and records are then looked up by code. For any other column the constructor only sets `open_` and returns. A single chunk of numbers is therefore enough to move a column of texts to the second group.

In that second group `AddOpen` sends every batch to `Prepare` and then through the loop written for numbers. `ReadRawAt` still reports `RawKind::kText` for a chunk of texts, and the raw values are still codes into the column's one text pool. The present code makes no use of that. It treats a code as an opaque number that happens to repeat.

Two costs follow from `Prepare`. Results count as the same only while kind, decimals and chunk are unchanged, so moving to the next chunk clears both tables, although a text code means the same text in every chunk. The second cost concerns wide ranges: a range above `kNarrow` gets a hash table only for `RawKind::kOther`. Text codes spread further than 65535 get no table at all, and each record is tested from scratch, probably by producing its text and searching that.

Take a column with two chunks of texts followed by a chunk of integers, and a pool in which "NYSE" has code 1. The group has the single term "YS", with bit 1. Today the first chunk tests "NYSE" and stores the result, `Prepare` clears it when the chunk number goes from 0 to 1, and the second chunk tests the same text again. With the new code the constructor puts 1 into `found_by_code_[1]`, and both chunks only read that entry. The mark of each such record gains the value 1 in both versions.

Now take a pool of 200,000 texts and a chunk whose codes span more than 65535, with code 150000 in 300 of the records asked about. Today neither table exists for that chunk, so the text is searched 300 times. With the new code the first of these records causes one search, and the other 299 read the stored entry. A following chunk of texts reads it too.

I considered sending these columns through the machinery for pure text columns, that is `FindInAllTexts` and `FoundInText`. That does not fit, because closing a term means that `open_` loses its bit, and in a column with other values the term must still be looked for in the numbers and dates. `known_` would also become nonzero, and `AddKnown` would then call `ReadTextCodes`, which is meant only for columns where every row has a text code. So `known_` has to stay 0 here and `open_` has to keep all terms.

For a small pool I therefore fill `found_by_code_` in the constructor without touching `known_` or `open_`. The search uses `TermGroup::FoundIn` on each text for all terms at once. I prefer this to `MarkTextsContaining`, which is faster per text but handles one literal at a time. Below `kManyTexts` codes the difference hardly matters, and `FoundIn` is the function that defines when a term counts as found, including its rule about blank texts. The loop over all codes already exists in `FindInTexts` for terms that are not plain literals, so I move it into a helper that both places call.

For a pool of `kManyTexts` codes or more, searching everything up front could be wasted work, since `row_search.cc` calls `AddOpen` only for the records that are still undecided. There I keep the search on demand but remember the results by code. `tested_by_distance_` suits this: a code is its own distance from code 0, and `kTested` already separates a text without any term from a text not yet searched. `Prepare` gives the table one entry per code, and treats two batches of text as the same regardless of chunk.

The texts of a large pool are scattered in memory, and the branch for pure text columns already prefetches them. I do the same here, but only for codes that still need a search. One pass over the batch collects the untested codes and sets `kTested` at once, so that a code occurring twice in the batch is collected once. Then these texts are prefetched together and searched. A batch holds at most `kBlock` rows, so an array of that size on the stack is sufficient for the collected codes.

Nulls need no check of their own in the new branches. A null row reads as code 0, and code 0 always means null in the pool. In the small case entry 0 stays 0, because the helper starts at code 1. In the large case code 0 reads as the empty text, in which no term is found, so its entry becomes `kTested` alone, and the cast to `uint8_t` drops that bit. Batches of numbers, dates and other values stay in the existing loop, with its `IsNull` check for 0.

`HasManyTexts()` must not change its answer for these columns, because a caller may use it to order the matchers. It compares the size of `found_by_code_` with `kManyTexts`. I fill that vector only when `TextCodeCount()` is below the limit and leave it empty otherwise, so the answer remains false in both cases. The empty vector also tells `AddOpen` which of the two text branches applies.

The large case has a price. Its table has two bytes per code of the whole pool, while the present one never exceeds 65536 entries. It is also cleared when a chunk of another kind comes in between, so a column that alternates between texts and numbers builds it again for each run of text chunks. I accept that, because each run still searches a text at most once, and keeping it longer would need a separate member in the class. Small pools avoid the problem, since `found_by_code_` is never cleared.

Tests should compare the marks from `AddOpen` with a plain search of each record's text, for a column with text chunks before and after a chunk of integers. A chunk has 65536 rows, so the column needs more than two chunks to cover the return to texts. The same check belongs on both sides of the limit: 8190 distinct texts give 8191 codes and take the first branch, while 8191 texts give 8192 codes and take the second. The rows should include nulls, a text repeated within one batch and across chunks, and a term with a wildcard in the middle.

The same tests should pin down that `known()` is 0, that `open()` holds all terms before and after `AddOpen`, and that `HasManyTexts()` is false. One case with codes spread over more than 65535 within a single chunk is worth having, because that is where the present code keeps no results. Columns of numbers only keep their early return with `in_numbers()`, and a short check of `open()` there guards the reordered constructor.

@@ -23,14 +23,62 @@
 // The hash table has 2^10 = 1024 slots, chosen by the top 10 bits of the hash.
 constexpr int kHashBits = 10;
 
+// Looks for the wanted terms in every text of the column, one text after the other, and adds those found to
+// found[code]. Code 0 stands for null and is left out.
+void SearchEachText(const Column& column, const TermGroup& terms, uint8_t wanted, std::span<uint8_t> found) {
+  for (uint32_t code = 1; code < found.size(); ++code) {
+    found[code] |= terms.FoundIn(column.TextOfCode(code), wanted);
+  }
+}
+
+// Looks for the wanted terms in those texts of a batch that are still untested, and sets tested[code] to kTested and
+// the terms found. Takes at most kBlock codes.
+void TestTexts(const Column& column, const TermGroup& terms, uint8_t wanted, std::span<const int64_t> codes,
+               std::span<uint16_t> tested) {
+  std::array<int64_t, kBlock> untested;
+  size_t count = 0;
+  for (const int64_t code : codes) {
+    uint16_t& entry = tested[static_cast<size_t>(code)];
+    if (entry != 0) continue;
+    // Set at once, so that a code that repeats in the batch is collected only once.
+    entry = kTested;
+    untested[count++] = code;
+  }
+  // The texts are scattered in memory, so they are fetched together before the first one is searched.
+  const std::span<const int64_t> texts = std::span(untested).first(count);
+  column.PrefetchTexts(texts);
+  for (const int64_t code : texts) {
+    tested[static_cast<size_t>(code)] |= terms.FoundIn(column.TextOfCode(static_cast<uint32_t>(code)), wanted);
+  }
+}
+
+// Adds to found[at[row]] the terms that the table holds for codes[row]. The cast drops kTested.
+template <typename Entry>
+void AddByCode(const std::vector<Entry>& by_code, std::span<const int64_t> codes, std::span<const uint16_t> at,
+               std::span<uint8_t> found) {
+  for (size_t row = 0; row < codes.size(); ++row) {
+    found[at[row]] |= static_cast<uint8_t>(by_code[static_cast<size_t>(codes[row])]);
+  }
+}
+
 }  // namespace
 
-// Without text codes nothing is searched in advance. If the column holds only numbers, only the
-// terms that can occur in a number stay open. known_ stays 0.
+// Without text codes in every row, known_ stays 0, because AddKnown could not read the codes. If the
+// column holds only numbers, only the terms that can occur in a number stay open. Otherwise all terms
+// stay open, since they may occur in values of any kind.
 ColumnMatcher::ColumnMatcher(const Column& column, const TermGroup& terms, const NumberMatcher& numbers)
     : column_(&column), terms_(&terms), numbers_(&numbers) {
   if (!column.HasTextCodes()) {
-    open_ = column.HoldsNumbersOnly() ? terms.in_numbers() : terms.all();
+    if (column.HoldsNumbersOnly()) {
+      open_ = terms.in_numbers();
+      return;
+    }
+    open_ = terms.all();
+    // Some chunks may still hold texts. A few texts are searched now, and AddOpen looks them up by
+    // code; many are searched when AddOpen meets them.
+    if (column.TextCodeCount() >= kManyTexts) return;
+    found_by_code_.assign(column.TextCodeCount(), 0);
+    SearchEachText(column, terms, open_, found_by_code_);
     return;
   }
   found_by_code_.assign(column.TextCodeCount(), 0);
@@ -72,9 +120,7 @@
   if (const base::Substring* part = term.Contained()) {
     column_->MarkTextsContaining(*part, bit, found_by_code_);
   } else {
-    for (uint32_t code = 1; code < found_by_code_.size(); ++code) {
-      found_by_code_[code] |= terms_->FoundIn(column_->TextOfCode(code), bit);
-    }
+    SearchEachText(*column_, *terms_, bit, found_by_code_);
   }
   // known_ gathers every term found in any text, so AddKnown can return at once when it is 0.
   for (const uint8_t found : found_by_code_) known_ |= found;
@@ -105,15 +151,26 @@
     const RawRows rows = column_->ReadRawAt(first, at, raw);
     // A read of no rows ends the loop; otherwise `at` would never shrink.
     if (rows.count == 0) return;
+    const std::span<const int64_t> codes = std::span(raw).first(rows.count);
+    const size_t chunk = (first + at.front()) / Column::kChunkRows;
     if (column_->HasTextCodes()) {
-      if (open_ != 0) column_->PrefetchTexts(std::span(raw).first(rows.count));
+      if (open_ != 0) column_->PrefetchTexts(codes);
       for (size_t row = 0; row < rows.count; ++row) {
         uint8_t& mark = found[at[row]];
         // Passing the current mark spares the search of terms this record already has.
         mark |= FoundInText(static_cast<uint32_t>(raw[row]), mark, rest);
       }
+    } else if (rows.kind == RawKind::kText && !found_by_code_.empty()) {
+      // A chunk of texts in a column that holds other values too; the constructor searched its texts.
+      // Null has code 0, for which nothing is found.
+      AddByCode(found_by_code_, codes, at, found);
+    } else if (rows.kind == RawKind::kText) {
+      // The same with many texts: each is searched when it is first met.
+      Prepare(rows, chunk);
+      TestTexts(*column_, *terms_, open_, codes, tested_by_distance_);
+      AddByCode(tested_by_distance_, codes, at, found);
     } else {
-      Prepare(rows, (first + at.front()) / Column::kChunkRows);
+      Prepare(rows, chunk);
       const bool by_digits = rows.kind == RawKind::kDecimal && tested_by_distance_.empty();
       for (size_t row = 0; row < rows.count; ++row) {
         const int64_t number = raw[row];
@@ -141,17 +198,24 @@
 }
 
 void ColumnMatcher::Prepare(const RawRows& rows, size_t chunk) {
-  const bool same = rows.kind == prepared_.kind && rows.decimals == prepared_.decimals && chunk == prepared_chunk_;
-  // Results stay valid only while kind, decimals and chunk stay the same; any change clears both
-  // tables.
+  // A text has the same code in every chunk, so the results for texts stay valid from one chunk of
+  // texts to the next. Other results stay valid only while kind, decimals and chunk stay the same.
+  // Any other change clears both tables.
+  const bool same =
+      rows.kind == prepared_.kind &&
+      (rows.kind == RawKind::kText || (rows.decimals == prepared_.decimals && chunk == prepared_chunk_));
   if (same) return;
   prepared_ = rows;
   prepared_chunk_ = chunk;
   tested_by_distance_.clear();
   tested_by_hash_.clear();
-  // A range of at most 65535 gets one entry per distinct value. Beyond that only kOther gets the
-  // hash table; wide decimals and doubles are tested each time.
-  if (rows.range <= kNarrow)
+  // Texts get one entry per code of the column, whatever the range in this chunk: a code is its
+  // distance from code 0. For other kinds, a range of at most 65535 gets one entry per distinct
+  // value. Beyond that only kOther gets the hash table; wide decimals and doubles are tested each
+  // time.
+  if (rows.kind == RawKind::kText)
+    tested_by_distance_.resize(column_->TextCodeCount());
+  else if (rows.range <= kNarrow)
     tested_by_distance_.resize(static_cast<size_t>(rows.range) + 1);
   else if (rows.kind == RawKind::kOther)
     tested_by_hash_.resize(size_t{1} << kHashBits);
